Parts of the ranking table code depend on position alone. The fields of a layout, the texts of the change marks, and the two halves of the per-post ratio in the poster rows and the totals line are all matched by order. Two swapped layout texts or two swapped marks would still compile and give a wrong table that looks right. The output is correct today, and it must stay byte for byte the same. Please tie these values to what they mean instead of to their place, so that such a mix-up is hard to make and easy to spot.

The table comes out right today, so what I am fixing is a weakness that invites a wrong table, not wrong output. choose_layout returns a braced list whose values are matched to the fields of ranking_layout by order, and its comment says so. The header, both separators, the row, the totals and the report file name are all std::string_view in that struct. If *t.row and *t.totals changed places, the code would still compile, and the mistake would appear only when a table is built.

mark_text has the same weakness in another form. It uses the mark as an index into kMarks, and the comment above it warns that the order of the entries carries the meaning. The meaning of each number is already defined elsewhere: change_mark in store/poster_record.h gives kFellFar the value 0, kRose the value 3 and kNewEntry the value 5. The array repeats that order by hand and never mentions the enum, so a renumbered enum or two exchanged entries would print the wrong mark without any complaint.

The third case is the ratio at the end of the measure row and of the totals line. ratio holds two uint64_t members, so ratio{count, p.sum_count} and its reverse both compile. For a poster with a count of 6 and a sum_count of 4, the present order gives 6/4, which is 1.5, while the reverse would give about 0.67. Both look like believable figures in a table, which is why a reader would hardly notice the slip.

For the layout and the ratios I use designated initializers. The headers already use std::integral concepts and char8_t strings, so the program is built as C++20 and the syntax is available. Both structs are plain aggregates, so neither needs a constructor. With the field names written out, a value sits beside the field it fills, and exchanging two whole entries either still fills the right fields or is rejected, depending on how strictly the compiler enforces declaration order. One limit remains: a field left out of the list is value-initialized instead of refused, so all eight fields of ranking_layout have to be named.

For the marks I considered keeping the array and asserting the enum values beside it, but that would check the numbers and still not the order of the texts. A switch over change_mark puts each enumerator directly next to its text. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at a mark that was added without a text. I also include store/poster_record.h directly, since this code now uses the enumerators by name.

The parameter of mark_text stays uint8_t, because the records store their marks in that type and the declaration in the header must not change. The switch therefore needs a cast. It is safe for every byte, because change_mark has uint8_t as its fixed underlying type and can hold any value from 0 to 255. A value without an enumerator matches no case and reaches the return of two spaces after the switch.

Two inputs show that the results stay the same. Mark 3 selects the fourth entry of kMarks today, which is kMarkRose; with the switch it matches kRose and returns kMarkRose again. Mark 6 fails the bounds check today because the array has six entries, and it returns two spaces; with the switch it matches no case and returns the same two spaces. In choose_layout, a report_file target still takes report_header and report_closing_separator, while the console target takes console_header and uses the ordinary separator after the rows.

A test should pin down the six marks against their texts by enumerator, plus 6 and 255 for the two spaces. It should also compare each field of the layout with the matching text of the tallied row for both targets, and check one measure row and its totals line with a count that differs from the sum, so that a reversed ratio would fail. The callers that print the ranking and write the report use only choose_layout and append_ranking_table, whose signatures do not change, so they need no adjustment.

@@ -1,6 +1,7 @@
 // The ranking table of a layout: header, one row per listed poster, totals line.
 #include "report/ranking_layout.h"
 
+#include "store/poster_record.h"
 #include "text/text_format.h"
 #include "text/texts.h"
 
@@ -27,7 +28,8 @@
   uint64_t count = p.*m.count;
   append_text(out, layout.row,
               {sum_mark, p.sum_rank, mark_text(p.*m.mark), p.*m.rank, id, handle, p.write_count,
-               p.response_count, p.sum_count, count, ratio{count, p.sum_count}});
+               p.response_count, p.sum_count, count,
+               ratio{.numerator = count, .denominator = p.sum_count}});
 }
 
 // The figures come from the tally's own totals, not from a sum of the printed rows, so the rank
@@ -44,7 +46,7 @@
   uint64_t count = totals.*layout.measure->count;
   append_text(out, layout.totals,
               {note, totals.write_count, totals.response_count, totals.sum_count, count,
-               ratio{count, totals.sum_count}});
+               ratio{.numerator = count, .denominator = totals.sum_count}});
 }
 
 }  // namespace
@@ -52,26 +54,36 @@
 ranking_layout choose_layout(const tally_mode& tallied, layout_target target) {
   const table_texts& t = tallied.table;
   bool report = target == layout_target::report_file;
-  // These initializers are positional: their order must follow the fields of ranking_layout.
-  return {report ? *t.report_header : *t.console_header,
-          *t.separator,
-          report ? *t.report_closing_separator : *t.separator,
-          *t.row,
-          *t.totals,
-          tallied.measure,
-          line_width(*t.separator),
-          tallied.report_file_name};
+  // Most fields share one type, so each is named: a text in the wrong place would still compile.
+  return {.header = report ? *t.report_header : *t.console_header,
+          .separator = *t.separator,
+          .closing_separator = report ? *t.report_closing_separator : *t.separator,
+          .row = *t.row,
+          .totals = *t.totals,
+          .measure = tallied.measure,
+          .width = line_width(*t.separator),
+          .report_file_name = tallied.report_file_name};
 }
 
-// The mark is the index into the table, so the order of the entries carries the meaning: 0 gives
-// kMarkFellFar, 3 gives kMarkRose, 5 gives kMarkNew.
+// Each text is matched to its mark by the name of the change_mark value, not by its number.
 std::string_view mark_text(uint8_t mark) {
-  static const fixed_text* const kMarks[] = {&texts::kMarkFellFar, &texts::kMarkFell,
-                                             &texts::kMarkSame,    &texts::kMarkRose,
-                                             &texts::kMarkRoseFar, &texts::kMarkNew};
+  // No default label, so that a compiler can point out a change_mark value without a text.
+  switch (static_cast<change_mark>(mark)) {
+    case kFellFar:
+      return texts::kMarkFellFar;
+    case kFell:
+      return texts::kMarkFell;
+    case kSame:
+      return texts::kMarkSame;
+    case kRose:
+      return texts::kMarkRose;
+    case kRoseFar:
+      return texts::kMarkRoseFar;
+    case kNewEntry:
+      return texts::kMarkNew;
+  }
   // Marks come from the rank history step as 0 to 5; anything else keeps the row's columns.
-  if (mark >= std::size(kMarks)) return "  ";
-  return *kMarks[mark];
+  return "  ";
 }
 
 // Appends without clearing `out`, which lets the report put its period and title lines ahead of
